PutText decides whether a text must start on the next row by comparing its byte count with the room left on the current row. That is wrong for texts with control bytes. After a full row 24, a lone bell scrolls the window, and a lone carriage return gives two line ends. A tab counts as one byte, so the text behind it can still be torn apart at column 80. The decision should rest on the cells the text really takes and on where its control bytes lead. Texts of plain characters, and single bytes sent through PutChar, must behave as they do today.

PutText computes room as kColumns + 1 minus the cursor column and compares it with text.size(). If the size is larger and the cursor is not in column 1, it calls NewLine before it writes anything. The comparison assumes that each byte takes exactly one cell. PutChar does not work that way: it acts on ten control bytes and passes only the rest to PutGlyph. The test in PutText and the writing in PutChar therefore disagree as soon as a text contains one of those ten bytes.

The clearest failure starts with the cursor at row 24, column 81, which is where a text that fills the row leaves it. PutGlyph keeps the cursor there on purpose, so that a text ending exactly at the edge does not scroll the window. If PutText then receives a single byte 7, room is 81 - 81 = 0 and the size is 1, so NewLine runs and scrolls the window. The bell sounds only after that. A byte that draws nothing has moved the whole text window up by one row.

A carriage return in the same position is no better. The size of 1 again exceeds the room of 0, so NewLine runs once from PutText, and then PutChar handles byte 13 with a second NewLine. The result is an unwanted blank row. The same overcounting also affects a row that is not yet full. Five letters followed by byte 13 at column 76 are six bytes against a room of 5, so the text moves to the next row, although its five letters fit exactly in columns 76 to 80.

The tab errs in the other direction, because it counts as one byte but can fill up to eight cells. I take a tab followed by "abc" at row 5, column 75. There is room for 6 and the size is 4, so PutText stays on row 5. The tab fills columns 75 to 80 and leaves the cursor at 81, and the "a" then wraps. The row break falls inside the text, which is just what the early NewLine is meant to prevent.

The smallest repair would be to skip control bytes when counting. That settles the bell, but it is still wrong for the tab, whose width depends on the column where it starts, and for a line end, after which the remaining bytes no longer matter to the current row. A single count cannot express this. The check has to follow the text from the actual cursor position, byte by byte, under the same rules that PutChar applies.

I put that check into a free function, FitsWithoutWrap, in the unnamed namespace. It receives the text and a copy of the cursor position, and it returns false as soon as a glyph or a tab would start past column 80. A dry run on a copy of the frame would also give the answer, but NewLine and Bell reach the display at once, so a dry run through PutChar would have side effects. Following only the position avoids that and needs no new member in the class.

The danger of such a function is that it drifts away from PutChar. I reduce it by sharing the parts that contain arithmetic. NextTabStop gives the column after a tab, and PutChar uses it to fill the blanks. StepCursor holds the rules for the four cursor bytes, and MoveCursorBy becomes a thin wrapper that stores its result. The control bytes also get names, so that both switch statements list the same cases in readable form. DrawKeyLine compares a label byte with 13, and it uses the same name for that value.

StepCursor has to keep the present movement rules exactly. Past the edge counts as column 80, right from column 80 leads to column 1 of the row below, and left from column 1 leads to column 80 of the row above. On the last row of the text window a step right from the edge returns without touching the cursor, and so does a step left from row 1, column 1. In those two cases the function returns the position it was given, unadjusted. A cursor at column 81 on row 24 therefore stays at 81, as it does now.

The tab in PutChar is now a do loop that relies on PutGlyph to wrap when the row is full. With a stop computed in advance, the wrap must come first, because the stop for column 81 would be 89. So PutChar calls NewLine when the column is past kColumns and asks for the stop afterwards. From column 3 the cells 3 to 8 are still filled and the cursor stops at 9. From column 81 the blanks still occupy columns 1 to 8 of the following row.

Bytes 10, 11, 12 and 13 end the check with true, because each of them leads to column 1. Text that starts in column 1 is never moved to a new row by PutText anyway, so looking beyond such a byte would gain nothing. The bell leaves the position unchanged. The four cursor bytes move the copied position through StepCursor, so a step onto another row is followed correctly, and a glyph behind it is judged at the column where it will really land.

With the new check, the bell at row 24, column 81 fits, so no NewLine runs, the window stays still and the cursor remains at 81. The carriage return there gives exactly one line end. For the tab and "abc" at row 5, column 75, the stop is 81, and the "a" is found past the edge. PutText starts row 6, the tab fills columns 1 to 8, and "abc" stands together in columns 9 to 11.

Plain text must not change. For a text without control bytes the position advances by one per byte, and the check fails exactly when the number of bytes exceeds the 81 minus column cells that remain. Seven letters at column 75 still start on the next row and six still stay. The exception for column 1 remains in PutText, so a long text there is still wrapped by PutGlyph. The early return for an empty text stays as well.

Some results change on purpose for whoever calls PutText or PutLine. At a full row, bytes 11 and 12 no longer cause a line end before they act, and a cursor byte moves from column 80 of that row instead of from the start of the next one. Texts with a tab may move to the next row where they used to be split. The line editor writes bytes through PutChar directly, and there the outcome is the same for every byte.

Tests should pin the full-row cases on row 24: byte 7 leaves the cells and the cursor alone and sends no scroll note, and byte 13 causes exactly one scroll. They should also pin the five letters with byte 13 at column 76, and the tab with "abc" at column 75. A pair with six and seven plain letters at column 75 guards the old limit. For PutChar, a tab from columns 3, 80 and 81 and a step right at the edge of rows 5 and 24 are worth having, because their code moves into shared functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen as cells and a cursor in one frame and edits it in memory; the display gets the
  * frame when Present is called, while bells and scroll notes go to it at once. PutText and PutLine
- * feed bytes through PutChar, which acts on control bytes and passes the rest to PutGlyph. A
+ * feed bytes through PutChar, which acts on control bytes and passes the rest to PutGlyph. Before
+ * that, PutText asks FitsWithoutWrap whether the text would break at column 80 and should start on
+ * a new row; that function follows the same control bytes and has to agree with PutChar. A
  * separate console position, where ConsoleWrite puts its output, follows the cursor only where
  * SetConsolePosition is called. Text output runs Begin first, so that a scroll owed from the start
  * comes before any new cell.
@@ -25,6 +27,18 @@
 constexpr int kKeyLineKeys = 10;
 constexpr int kKeyLineStride = 8;  // number, field, one blank
 
+// The control bytes PutChar acts on; it writes every other byte as a glyph.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;
+constexpr std::uint8_t kClear = 12;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kCursorRight = 28;
+constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
+
 // Bit 7 blinks, bits 4-6 the background (8 to 15 show as 0 to 7), bits 0-3 the foreground.
 std::uint8_t MakeAttribute(int foreground, int background) {
   // Foreground 20 on background 9 gives 0x80 + 16 * 1 + 4 = 0x94, a blinking 4 on 1.
@@ -33,6 +47,61 @@
 
 // An omitted value passes, so callers can test optional arguments without unwrapping them.
 bool InRange(std::optional<int> value, int low, int high) { return !value || (*value >= low && *value <= high); }
+
+struct Position {
+  int row;
+  int column;
+};
+
+// The column where the cursor stands after a tab: 9 from columns 1 to 8, 81 from 73 to 80.
+int NextTabStop(int column) { return (column - 1) / kTabWidth * kTabWidth + kTabWidth + 1; }
+
+// Where a cursor byte leads. The four of them stay inside the text window; past the edge counts as
+// column 80.
+Position StepCursor(Position from, int rows, int columns) {
+  int row = std::min(from.row, kTextWindowBottom);
+  int column = std::min(from.column, kColumns) + columns;
+  // Right from row 5, column 80 leads to row 6, column 1; on the last row the cursor stays put.
+  if (column > kColumns) {
+    if (row == kTextWindowBottom) return from;
+    column = 1;
+    ++row;
+  } else if (column < 1) {
+    if (row == 1) return from;
+    column = kColumns;
+    --row;
+  }
+  return Position{std::clamp(row + rows, 1, kTextWindowBottom), column};
+}
+
+// Follows the text from the cursor as PutChar would write it, without writing. False means that a
+// glyph or a tab would start past column 80 and wrap.
+bool FitsWithoutWrap(std::string_view text, Position cursor) {
+  for (const char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case kBell: break;
+      case kTab:
+        if (cursor.column > kColumns) return false;
+        cursor.column = NextTabStop(cursor.column);
+        break;
+      case kLineFeed:
+      case kCarriageReturn:
+      case kHome:
+      case kClear:
+        // All four lead to column 1, where a new row would gain nothing for the rest of the text.
+        return true;
+      case kCursorRight: cursor = StepCursor(cursor, 0, 1); break;
+      case kCursorLeft: cursor = StepCursor(cursor, 0, -1); break;
+      case kCursorUp: cursor = StepCursor(cursor, -1, 0); break;
+      case kCursorDown: cursor = StepCursor(cursor, 1, 0); break;
+      default:
+        if (cursor.column > kColumns) return false;
+        ++cursor.column;
+        break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,10 +174,11 @@
 void Screen::PutText(std::string_view text) {
   Begin();
   if (text.empty()) return;
-  const int room = kColumns + 1 - frame_.cursorColumn;
-  // From column 75 there is room for 81 - 75 = 6 bytes, so a text of 7 starts on the next row. At
-  // column 1 a new row would gain nothing, and PutGlyph wraps the long text instead.
-  if (static_cast<int>(text.size()) > room && frame_.cursorColumn != 1) NewLine();
+  // From column 75 there is room for 81 - 75 = 6 glyphs, so a text of 7 starts on the next row; a
+  // bell takes no room and a tab takes all 6 cells. At column 1 a new row would gain nothing, and
+  // PutGlyph wraps the long text instead.
+  const Position cursor{frame_.cursorRow, frame_.cursorColumn};
+  if (cursor.column != 1 && !FitsWithoutWrap(text, cursor)) NewLine();
   for (const char c : text) PutChar(static_cast<std::uint8_t>(c));
 }
 
@@ -126,46 +196,37 @@
 }
 
 void Screen::MoveCursorBy(int rows, int columns) {
-  // The four cursor bytes stay inside the text window; past the edge counts as column 80.
-  int row = std::min(frame_.cursorRow, kTextWindowBottom);
-  int column = std::min(frame_.cursorColumn, kColumns) + columns;
-  // Right from row 5, column 80 leads to row 6, column 1; on the last row the cursor stays put.
-  if (column > kColumns) {
-    if (row == kTextWindowBottom) return;
-    column = 1;
-    ++row;
-  } else if (column < 1) {
-    if (row == 1) return;
-    column = kColumns;
-    --row;
-  }
-  row = std::clamp(row + rows, 1, kTextWindowBottom);
-  frame_.cursorRow = row;
-  frame_.cursorColumn = column;
+  const Position target = StepCursor(Position{frame_.cursorRow, frame_.cursorColumn}, rows, columns);
+  frame_.cursorRow = target.row;
+  frame_.cursorColumn = target.column;
 }
 
 void Screen::PutChar(std::uint8_t byte) {
   Begin();
   switch (byte) {
-    case 7: Bell(); return;
-    case 9:
+    case kBell: Bell(); return;
+    case kTab: {
+      // After a full row the tab starts at column 1 of the next, so the wrap comes before the stop
+      // is worked out.
+      if (frame_.cursorColumn > kColumns) NewLine();
       // At least one blank is written over what was there: from column 3, cells 3 to 8 are filled
       // and the cursor stops at 9.
-      do PutGlyph(kBlank);
-      while ((frame_.cursorColumn - 1) % kTabWidth != 0);
+      const int stop = NextTabStop(frame_.cursorColumn);
+      while (frame_.cursorColumn < stop) PutGlyph(kBlank);
       return;
-    case 10:
-    case 13: NewLine(); return;
-    case 11:
-      // Unlike byte 12, this clears nothing and leaves the console position alone.
+    }
+    case kLineFeed:
+    case kCarriageReturn: NewLine(); return;
+    case kHome:
+      // Unlike kClear, this clears nothing and leaves the console position alone.
       frame_.cursorRow = 1;
       frame_.cursorColumn = 1;
       return;
-    case 12: ClearScreen(); return;
-    case 28: MoveCursorBy(0, 1); return;
-    case 29: MoveCursorBy(0, -1); return;
-    case 30: MoveCursorBy(-1, 0); return;
-    case 31: MoveCursorBy(1, 0); return;
+    case kClear: ClearScreen(); return;
+    case kCursorRight: MoveCursorBy(0, 1); return;
+    case kCursorLeft: MoveCursorBy(0, -1); return;
+    case kCursorUp: MoveCursorBy(-1, 0); return;
+    case kCursorDown: MoveCursorBy(1, 0); return;
     default: PutGlyph(byte); return;
   }
 }
@@ -205,7 +266,7 @@
       std::uint8_t shown = kBlank;
       if (i < static_cast<int>(label.size())) {
         shown = static_cast<std::uint8_t>(label[static_cast<std::size_t>(i)]);
-        if (shown == 13) shown = kArrowGlyph;
+        if (shown == kCarriageReturn) shown = kArrowGlyph;
       }
       frame_.at(kRows, column++) = Cell{shown, fieldAttribute};
     }
